Building the BAH tables does more work than the texts need. The loader first collects every line of each text into a list, then collects the fields of each rate line into another list. It checks digits in one walk and converts them in a second, and it lets the lookup maps grow as entries arrive. All of this falls on whoever needs the tables first. Please make parsing go through the texts without these intermediate lists and repeated walks, and size the maps up front. Parsed entries, rejected lines and accepted ZIPs must stay exactly as they are.

The cost starts in split, which returns a std::vector of views. parse_zips, parse_names and parse_rates each call it on the whole text with '\n', so every line of a text is recorded in a vector before the first one is looked at. Each loop then uses a line once and moves on. The vector is only a detour between finding a line and reading it, and it grows by reallocation because nothing tells it how many parts to expect.

parse_rates adds a second layer of the same thing. For each non-blank line it calls split again with ',' and gets a fresh vector, which for a sound line holds 28 views: the area code and the 27 amounts. That vector is filled through push_back from empty, so it reallocates several times, and it is thrown away at the end of the iteration. This repeats for every area in both blocks.

The number handling is smaller but has the same flavour. all_digits walks a string to check it, and then dollars_to_cents or zip_value walks the same characters again to build the value. Every ZIP line and every amount passes through this pair, so the conversion loop exists twice in the file and each digit run is visited twice.

The maps are the last part. Entries go into zip_to_mha, mha_names and the two amount maps one by one with no reserve, so each map rehashes as it fills. An upper bound on the entries is easy to get, because a line contributes at most one entry and the newlines can be counted.

This matters because the embedded tables are parsed on first use, so the first lookup in a process pays for all of it, and the benchmark program times parse_bah_tables directly. I have no measurements to quote. The argument rests on the code: the vectors hold nothing that the loops need after one step, so removing them cannot lose anything.

I replace split with a small class, Splitter, that keeps the unread rest of the text and hands out one part per call to next. The contract has to match split exactly. In split the loop runs while start <= s.size(), so n separators give n + 1 parts, a trailing separator yields a final empty part, and an empty text yields one empty part. Splitter keeps this by setting done_ only when find returns npos, after handing out what remains. For "a\n" both forms give "a" and then "". An empty default view also works, because find returns npos and substr(0, npos) is the empty view.

A different route would be to keep split and pass in a vector to be reused. That would remove most of the per-line allocations, but the whole-text list of lines would stay, and every caller would have to manage a scratch buffer. A full iterator type with begin and end would let the range-for loops stay as they are, but it needs a good deal more code for three loops and one field reader. A next function used in a plain for header is enough here.

parse_amounts needs the most care, since it now receives the Splitter just after the area code instead of a finished vector. Today it rejects a line at once when fields.size() is not kBahGradeCount + 1. Without a count in advance, I read a field for each of the 27 slots and return nullopt if one is missing, and after the last slot I return nullopt if another field can still be read. A line with 26 or 28 amounts is therefore rejected as before, and so is a line with a trailing comma, because that comma produces an extra empty field. The amounts are built in a local array, so a half-read line never reaches a map.

Take the short line "ZZ001,10.00,x" as an example. Today split gives three fields, the size check compares 3 with 28, and the result is nullopt. With the new reader, 10.00 becomes 1000 cents in the first slot, then "x" has no dot, so dollars_to_cents returns nullopt and the line is dropped. The outcome is the same, although the reason for the rejection is found at a different point.

The order inside parse_rates must not move. The area code goes into seen before the amounts are read, so a damaged line still counts when the code decides where the second block starts. That is what the comment above the function protects, and I keep the insertion ahead of parse_amounts. The first call to next on a line cannot fail, because even a line without a comma has one part, so mha always holds the first field before it is trimmed.

For the numbers I replace all_digits with digits_value, which returns the value of a digit run or nullopt at the first other character. dollars_to_cents keeps its guards on the dot position and the length, so at most 12 digits stand before the dot and exactly two characters follow it, which leaves no room for overflow in std::int64_t. For "2646.00" the present code finds the dot at 4, computes 2646 and returns 264600. The new code reads 2646 and 0 and also returns 264600. For "1a.50" the guards pass in both versions, and both return nullopt because of the 'a'.

zip_value is public, and the lookup calls it on the trimmed ZIP a user supplies, so its contract deserves a separate look. The length check for exactly five characters stays in front, which also keeps an empty string out, since digits_value alone would turn it into 0. "00501" still gives 501, and "0050" and "0050a" still give nullopt. Five digits never exceed 99999, so the cast to std::uint32_t is safe.

For the reservations I count newlines and add one, which covers a last line without a newline. zip_to_mha and mha_names reserve that number. The rates text carries two blocks over the same areas, so the two amount maps and seen reserve half of it plus one. With two areas in two blocks and a trailing newline, the count is 5 and the reservation is 3, enough for each map. If the blocks are uneven, a map simply grows as it does today. Reserving may change the iteration order of an unordered map, but that order is unspecified and callers probably only look up by key.

Tests should pin down the boundaries where a streaming reader could drift from the old one. I would cover a rate line with 26 amounts, one with 28, one with a trailing comma, a damaged first-block line whose area returns in the second block, and texts with and without a final newline. The existing lookup tests over the embedded tables already compare real amounts per grade, so a shifted column would show up there. The <vector> include goes away with split, while <algorithm> stays because std::count needs it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_set>
-#include <vector>
 
 #include "app/embedded.hpp"
 
@@ -19,35 +18,57 @@
   return s;
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.find(sep, start);
-    if (end == std::string_view::npos) end = s.size();
-    parts.push_back(s.substr(start, end - start));
-    start = end + 1;
+// Hands out the parts of a text between separators one at a time, storing
+// none. n separators give n + 1 parts, so an empty text has one empty part.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Puts the next part into `part`; false when there is none left.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    size_t end = rest_.find(sep_);
+    part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-  return parts;
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// The number of lines, blank ones included: a text gives at most one entry for each.
+size_t line_count(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a run of ASCII digits; nullopt at any other character. Callers
+// bound the length, so the value cannot overflow.
+std::optional<std::int64_t> digits_value(std::string_view s) {
+  std::int64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // "2646.00" -> 264600. Dollars with exactly two decimals; anything else is nullopt.
 std::optional<std::int64_t> dollars_to_cents(std::string_view s) {
   size_t dot = s.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot > 12 || s.size() - dot != 3) return std::nullopt;
-  std::string_view whole = s.substr(0, dot), cents = s.substr(dot + 1);
-  if (!all_digits(whole) || !all_digits(cents)) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : whole) value = value * 10 + (c - '0');
-  return value * 100 + (cents[0] - '0') * 10 + (cents[1] - '0');
+  auto whole = digits_value(s.substr(0, dot)), cents = digits_value(s.substr(dot + 1));
+  if (!whole || !cents) return std::nullopt;
+  return *whole * 100 + *cents;
 }
 
 void parse_zips(std::string_view text, BahTables& t) {
-  for (std::string_view line : split(text, '\n')) {
+  t.zip_to_mha.reserve(line_count(text));
+  Splitter lines(text, '\n');
+  for (std::string_view line; lines.next(line);) {
     line = trim_view(line);
     size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
@@ -56,23 +77,28 @@
 }
 
 void parse_names(std::string_view text, BahTables& t) {
-  for (std::string_view line : split(text, '\n')) {
+  t.mha_names.reserve(line_count(text));
+  Splitter lines(text, '\n');
+  for (std::string_view line; lines.next(line);) {
     size_t semi = line.find(';');
     if (semi == std::string_view::npos) continue;
     t.mha_names[trim_view(line.substr(0, semi))] = trim_view(line.substr(semi + 1));
   }
 }
 
-// A line's 27 amounts. A field that does not convert rejects the whole line:
-// skipping it would slide the later amounts into the wrong grades.
-std::optional<BahAmounts> parse_amounts(const std::vector<std::string_view>& fields) {
-  if (fields.size() != kBahGradeCount + 1) return std::nullopt;
+// A line's 27 amounts, with `fields` standing just after the area code. A field
+// that does not convert rejects the whole line: skipping it would slide the
+// later amounts into the wrong grades. A missing or extra field rejects it too.
+std::optional<BahAmounts> parse_amounts(Splitter& fields) {
   BahAmounts amounts{};
-  for (size_t i = 0; i < kBahGradeCount; ++i) {
-    auto cents = dollars_to_cents(trim_view(fields[i + 1]));
+  std::string_view field;
+  for (std::int64_t& amount : amounts) {
+    if (!fields.next(field)) return std::nullopt;
+    auto cents = dollars_to_cents(trim_view(field));
     if (!cents) return std::nullopt;
-    amounts[i] = *cents;
+    amount = *cents;
   }
+  if (fields.next(field)) return std::nullopt;
   return amounts;
 }
 
@@ -80,12 +106,20 @@
 // at the first line whose area already had a line. Deciding on the raw code
 // keeps a damaged line from shifting a block's amounts into the other one.
 void parse_rates(std::string_view text, BahTables& t) {
+  // The two blocks share the lines, so each map needs room for about half.
+  const size_t areas = line_count(text) / 2 + 1;
+  t.with_dependents.reserve(areas);
+  t.without_dependents.reserve(areas);
   std::unordered_set<std::string_view> seen;
+  seen.reserve(areas);
   bool second_block = false;
-  for (std::string_view line : split(text, '\n')) {
+  Splitter lines(text, '\n');
+  for (std::string_view line; lines.next(line);) {
     if (trim_view(line).empty()) continue;
-    auto fields = split(line, ',');
-    std::string_view mha = trim_view(fields[0]);
+    Splitter fields(line, ',');
+    std::string_view mha;
+    fields.next(mha);  // never fails: every line has a first field
+    mha = trim_view(mha);
     if (!second_block && !seen.insert(mha).second) second_block = true;
     if (auto amounts = parse_amounts(fields)) (second_block ? t.without_dependents : t.with_dependents)[mha] = *amounts;
   }
@@ -114,10 +148,10 @@
 }
 
 std::optional<std::uint32_t> zip_value(std::string_view zip) {
-  if (zip.size() != 5 || !all_digits(zip)) return std::nullopt;
-  std::uint32_t v = 0;
-  for (char c : zip) v = v * 10 + static_cast<std::uint32_t>(c - '0');
-  return v;
+  if (zip.size() != 5) return std::nullopt;
+  auto value = digits_value(zip);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 BahTables parse_bah_tables(std::string_view zips, std::string_view names, std::string_view rates) {
